A PNG page does not keep the size it was given. When a side is not a whole number of pixels at the requested dpi, the drawing stops short of the last column or row, or runs past it. A page with a white background can then end in a grey line. The file also doesn't record its resolution, so a 7 inch figure written at 300 dpi can open at some other size. Please make a PNG page fill its image exactly, and have the file state its physical size wherever PNG can express it. SVG and PDF output should stay unchanged.

A `Page` has its size in points, and the PNG branch of `writepages` has to turn that into an image of whole pixels. It computes `w` and `h` with `std::lround(width * scale)` and `std::lround(height * scale)`, where `scale` is `dpi / 72.0`. It then passes the unrounded `scale` to `drawall`, which applies it to both axes with `cairo_scale`. The image therefore has a rounded size, while the drawing on it has the unrounded one. The two agree only when the product is already a whole number.

A page 243 points wide, which is 3.375 inches, shows the mismatch. At 300 dpi its width comes to 1012.5 pixels, and `std::lround` makes that 1013. The drawer is told the page is 243 points wide and paints its background to that edge, which lands at 1012.5 pixels. The last column is only half covered. A `CAIRO_FORMAT_RGB24` image starts out black, so a white background leaves that column mid grey from top to bottom.

Rounding down fails in the other direction. A page 100.4 points wide at 72 dpi gets 100 pixels while the drawing spans 100.4, so the last 0.4 pixel is cut off. That is harder to notice, but a thin frame drawn on the page edge would lose part of its stroke.

The second half of the problem is in what gets encoded. `cairo_surface_write_to_png_stream` takes a surface, a callback and a closure, so there is no argument through which a resolution could be given. As far as I know, cairo's encoder does not write one by itself either. The dpi then affects only the number of pixels. A page 504 points wide at 300 dpi becomes 2100 pixels, and a program that assumes 96 dpi shows it almost 22 inches wide instead of 7. Callers do choose the dpi deliberately: the scan plots ask for 300, and the main plot command passes the figure's own setting.

For the first half I give each axis its own scale, computed after rounding: `w / width` across and `h / height` down. In the 243 point example the horizontal scale becomes 1013 / 243, so the right edge of the page falls on pixel 1013, the edge of the image. `drawall` needs two factors for this, and the SVG and PDF call passes 1.0 for both, which is the same transformation as before.

The obvious alternative is to paint the image white before drawing. That would hide the grey line for white pages, but a coloured background would still end in a blended column, and the cropped case would not improve. It would also choose a background on the drawer's behalf. Rounding up with `std::ceil` would change the pixel dimensions of existing output and still leave a partly covered edge.

Unequal scales distort the drawing slightly, so I checked how much. Rounding moves a side by at most half a pixel, so on a side of about 1000 pixels the stretch is about 0.05 percent. Only a page a few pixels across would show it, and no useful figure is that small. When the product is already whole, as with 504 points at 300 dpi, 2100 / 504 and 300 / 72 are the same ratio, and the drawing keeps its present scale.

For the second half, PNG has a standard chunk, `pHYs`, which holds pixels per unit across and down and a unit byte, where 1 means the metre. It must come before the image data, and the position right after the header is always valid. The signature takes 8 bytes and the `IHDR` chunk 25, so the header always ends after 33 bytes. A second callback, `writepng`, can therefore count those bytes, insert the chunk and pass everything else through to `writeto` unchanged.

The callback must not depend on how the encoder divides its output. A call may end inside the header, end exactly at byte 33, or carry bytes from both sides of it. So `writepng` takes the smaller of the header bytes still due and the length of the call, writes those, and returns if the header is still incomplete or the call has nothing left. The chunk goes out at the moment the count reaches zero, which happens once per stream. Each write still goes through `writeto`, and any failure is returned to cairo as it is now.

The alternative is to let cairo encode into memory and patch the finished buffer. That is simpler to picture, but it holds a second copy of the compressed image and moves the writes out of the stream callback. Calling libpng directly would give access to its own function for the resolution, but it would add a dependency and duplicate the encoding that cairo already does. A counter in the stream is less code than either of these.

The chunk ends with a CRC-32 over its type and data. I compute it with a short bitwise loop, because 13 bytes do not justify a table or a link to zlib. Numbers in PNG are stored with the most significant byte first, so a small helper writes them that way on any machine.

The density should come from the real image and not from the requested dpi, so that the physical size works out. For 504 points at 300 dpi it is 2100 pixels over 0.1778 metres, which rounds to 11811 per metre. For 243 points it is 1013 over 0.085725, which rounds to 11817 where the dpi alone would give 11811. With 11817 a reader gets back 3.375 inches to within a few hundred-thousandths of an inch. Each axis has its own value, in line with the two scales.

PNG limits such a number to 2147483647, and zero carries no meaning. A very small page at an enormous dpi could exceed the limit, and a huge page at a tiny dpi could fall below one pixel per metre. In those cases I leave the chunk out, because a clamped value would state a wrong size and refusing the page would break a call that works today. The bytes are then passed on exactly as cairo produces them.

Tests should cover both halves. A 243 point page at 300 dpi filled with white should read back 1013 pixels wide with a white last column, and a page rounded down should keep a mark drawn at its far edge. The file should contain exactly one `pHYs` chunk directly after `IHDR`, with the expected densities, unit 1 and a valid checksum. Callers will notice that PNG files grow by 21 bytes and that pages of fractional pixel size differ slightly in their pixels. Any test that compares whole PNG files byte for byte would need checking, though comparing sizes and decoded pixels is probably more usual.

@@ -1,7 +1,8 @@
 /*
  * Checks the page list, the page sizes and the target path before opening an AtomicFile, then
  * feeds it the bytes cairo produces through writeto. A PNG page is drawn on an image surface and
- * encoded afterwards, while SVG and PDF surfaces are bound to the stream from the start. Both ways
+ * encoded afterwards through writepng, which puts the page's resolution into the file, while SVG
+ * and PDF surfaces are bound to the stream from the start. Both ways
  * share drawall, which calls each page's drawer and hands back a cairo status. The commit comes
  * last, so a failure at any earlier step returns without it.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/atomicfile.h"
@@ -28,6 +31,32 @@
     return static_cast<foundation::AtomicFile*>(closure)->write(data, length)
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What cairo's PNG encoder writes to: the file, and the chunk to put in where the header ends.
+struct PngStream {
+    foundation::AtomicFile& file;
+    std::vector<unsigned char> resolution;  // empty for none
+    // The signature takes 8 bytes and the IHDR chunk, always the first, 25.
+    unsigned int headerleft = 33;
+};
+
+// cairo's write callback for PNG: passes the bytes on and adds the resolution after the header,
+// however the encoder divides its output into calls.
+cairo_status_t writepng(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& stream = *static_cast<PngStream*>(closure);
+    if (stream.headerleft > 0) {
+        const unsigned int head = std::min(stream.headerleft, length);
+        cairo_status_t status = writeto(&stream.file, data, head);
+        stream.headerleft -= head;
+        if (status == CAIRO_STATUS_SUCCESS && stream.headerleft == 0 && !stream.resolution.empty())
+            status = writeto(&stream.file, stream.resolution.data(),
+                             static_cast<unsigned int>(stream.resolution.size()));
+        if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+        data += head;
+        length -= head;
+    }
+    return writeto(&stream.file, data, length);
 }
 
 struct SurfaceFree {
@@ -39,6 +68,42 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// Pixels per metre along a side of that many pixels and points; 0 if PNG cannot hold the number.
+std::uint32_t permetre(int pixels, double points) {
+    const double density = pixels / (points / 72.0 * 0.0254);
+    if (!(density >= 1.0 && density <= 2147483647.0)) return 0;
+    return static_cast<std::uint32_t>(std::lround(density));
+}
+
+// Stores a number the way PNG does, most significant byte first.
+void putbig(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunksum(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk giving the pixels per metre across and down; empty if either is unknown (0).
+std::vector<unsigned char> resolutionchunk(std::uint32_t across, std::uint32_t down) {
+    if (across == 0 || down == 0) return {};
+    // Data length, type, both densities, the unit (1 is the metre) and the checksum.
+    std::vector<unsigned char> chunk(21);
+    putbig(&chunk[0], 9);
+    std::copy_n("pHYs", 4, &chunk[4]);
+    putbig(&chunk[8], across);
+    putbig(&chunk[12], down);
+    chunk[16] = 1;
+    putbig(&chunk[17], chunksum(&chunk[4], 13));
+    return chunk;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the cast.
@@ -46,9 +111,9 @@
     return s;
 }
 
-// Draws the pages on a surface whose units are scale times points; the first cairo
-// error met, or success. PDF pages take each their own size.
-cairo_status_t drawall(cairo_surface_t* surface, Format format, double scale,
+// Draws the pages on a surface with xscale units to the point across and yscale down; the first
+// cairo error met, or success. PDF pages take each their own size.
+cairo_status_t drawall(cairo_surface_t* surface, Format format, double xscale, double yscale,
                        const std::vector<Page>& pages) {
     Context cr(cairo_create(surface));
     for (const Page& page : pages) {
@@ -57,7 +122,7 @@
         // Save and restore keep the scale from compounding over pages and drop state the drawer
         // leaves set.
         cairo_save(cr.get());
-        cairo_scale(cr.get(), scale, scale);
+        cairo_scale(cr.get(), xscale, yscale);
         page.draw(cr.get(), page.width, page.height);
         cairo_restore(cr.get());
         if (format != Format::png) cairo_show_page(cr.get());
@@ -85,7 +150,8 @@
     // Refusing an empty list for PDF too keeps pages.front() below valid.
     if (pages.empty() || (format != Format::pdf && pages.size() != 1))
         return "cannot write " + path + ": a PNG or SVG file holds exactly one page";
-    // At 300 dpi a side of 504 points becomes 504 * 300 / 72 = 2100 pixels.
+    // At 300 dpi a side of 504 points becomes 504 * 300 / 72 = 2100 pixels. This is the scale
+    // before a PNG's sides are rounded to whole pixels.
     const double scale = format == Format::png ? dpi / 72.0 : 1.0;
     for (const Page& page : pages) {
         const double w = page.width * scale, h = page.height * scale;
@@ -108,17 +174,23 @@
     const double width = pages.front().width, height = pages.front().height;
     if (format == Format::png) {
         const int w = int(std::lround(width * scale)), h = int(std::lround(height * scale));
+        // Each side is scaled to its rounded pixels, so that the page ends where the image does
+        // and no black shows through a partly covered last column or row.
+        const double xscale = w / width, yscale = h / height;
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
         status = cairo_surface_status(surface.get());
-        if (status == CAIRO_STATUS_SUCCESS) status = drawall(surface.get(), format, scale, pages);
         if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_surface_write_to_png_stream(surface.get(), &writeto, &file);
+            status = drawall(surface.get(), format, xscale, yscale, pages);
+        PngStream stream{file, resolutionchunk(permetre(w, width), permetre(h, height))};
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png_stream(surface.get(), &writepng, &stream);
     } else {
         Surface surface(format == Format::svg
                             ? cairo_svg_surface_create_for_stream(&writeto, &file, width, height)
                             : cairo_pdf_surface_create_for_stream(&writeto, &file, width, height));
         status = cairo_surface_status(surface.get());
-        if (status == CAIRO_STATUS_SUCCESS) status = drawall(surface.get(), format, 1.0, pages);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = drawall(surface.get(), format, 1.0, 1.0, pages);
         // Finishing writes out what cairo still holds, so the status is read again afterwards to
         // catch a late write error.
         cairo_surface_finish(surface.get());
